Tracks whose work is credited to a writer, not to a composer, come out of the release answer without any composer. MusicBrainz uses the general "writer" relation when nobody has recorded who wrote the music and who the words, which is common for songs, so those tracks lose a credit that the answer does contain.

For a recorded work that names no composer, please take its writers as the track's composers, with their id and sort name as usual. A work that does name a composer must keep giving exactly its composers, and its writers stay out.

The composers of a track come from parseWork, which goes through the relation lists of a recorded work and asks forEachRelated for "artist" elements in relations of type "composer". The callback in forEachRelated returns false for a relation of any other type, so forEachChild skips it whole. A relation of type "writer" is therefore treated like any unrelated credit, and nothing of it reaches track.composers.

That is a real gap in the data. MusicBrainz has "composer" and "lyricist" for the precise roles, and "writer" for the case where the role is not known in detail or covers both. Many popular songs carry only the general credit. For them the answer names the person responsible for the music as well as it can, and the parser still reports no composer at all.

Take a work whose artist relation list holds a single relation of type "writer", with an artist of id "w1", name "First Writer" and sort name "Writer, First". Under the present code hasAttribute(x, "type", "composer") is false for that relation, so it is skipped and track.composers stays empty. With the new code the track gets one entry with id "w1", name "First Writer" and sort name "Writer, First".

The simplest approach would be to accept both types and append every artist met. I reject it because it changes works that are already handled well. If a work lists a composer and also a writer, the writer may be there for the words, and the precise credit should win. So the writer has to be a fallback, used only when the work gives no composer.

The fallback cannot be decided while the relations are being read. QXmlStreamReader moves forward only, and the relations may come in any order. Suppose a work lists writer "w1" first and composer "c1" second. The present code gives just "c1", and that must remain the result, but when "w1" is read nothing tells that "c1" will follow. parseWork therefore collects composers and writers into two local vectors and chooses between them once the work's children are finished.

For the same reason I cannot call forEachRelated twice, once per type, because the first call consumes the relation list. Instead it takes a list of relation types and passes the type of the matching relation to enter. The "performance" call in parseRecording then names a list of one type and ignores the argument. This keeps one helper for both levels, and every relation type that is not asked for is still skipped. The types are compared with QLatin1String, as hasAttribute does, and a relation without a type attribute gives an empty string that matches none of them.

I make the choice per work and not per track. A recording can perform several works, as a medley does, and parseRecording calls parseWork for each of them. If the first work has composer "c1" and the second has only writer "w2", the track should end up with both, in that order. A choice made over the whole track would drop "w2" merely because another work is better documented. It would also need extra state in parseRecording, while the per-work choice stays inside parseWork.

parseComposerArtist now fills a vector that it is given, not the track directly. Its rules stay as they are: one entry per name, each with the id of the artist element, and a sort name goes to the name before it. The named flag still matters, because last() on a vector that already holds an earlier artist would otherwise give that artist a sort name that belongs to someone else. Since writers go through the same function, they get the same id and sort name handling without a second copy of the code.

One detail is what counts as having a composer. I test whether the composers vector is empty, so a composer relation whose artist has no name element does not count. Today such a relation adds no entry, and it will still add none, but it will not hide a named writer of the same work. That seems the right reading, because an unnamed artist gives the track nothing to use.

An answer that is cut short needs some care, since ReleaseAnswer::parse promises what came before the cut. The local vectors do not break that promise. When the reader hits the error, readNextStartElement returns false, the nested walks return, and parseWork still reaches the line that appends its result. Composers read before the cut are kept as they are now. If only a writer was read before the cut, that writer is used, although a composer might have followed, and I accept that because it is the best the received part can say.

On the calling side, ReleaseListing::applyTo turns the composers into the run's artists of their names, and gives them the id when they have none and the sort name. Writers arrive as ordinary Composer values, so it needs no change, and the visible effect is that such tracks gain composers. The comment on ReleaseListing::Composer speaks only of a composer relation, which becomes a little too narrow; its wording can be widened separately. Whether an existing test uses a "writer" relation as its example of an ignored type still has to be checked.

Tests should pin down a work with only a writer, including the id and sort name, and a work with both kinds in either order, where just the composer is expected. A recording of two works, one with a composer and one with only a writer, should give both in the order of the works. A work with only a "lyricist" relation should still give no composer, which shows that the fallback does not reach further than intended. Finally, an answer cut off right after a complete composer artist should still give that composer, because the entries now pass through a local vector first.

@@ -1,6 +1,9 @@
 #include "services/musicbrainz/releaseanswer.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,39 +34,48 @@
 }
 
 // Inside a relation list: calls enter() inside every element of that name in a
-// relation of that type, the only ones that are entered.
+// relation of one of those types, the only ones that are entered. enter() is
+// given the type of the relation it is in.
 template <typename Enter>
-void forEachRelated(QXmlStreamReader &x, const char *relationType, const char *element, Enter enter)
+void forEachRelated(QXmlStreamReader &x, std::initializer_list<const char *> relationTypes,
+                    const char *element, Enter enter)
 {
     forEachChild(x, [&] {
-        if (x.name() != QLatin1String("relation") || !hasAttribute(x, "type", relationType))
+        if (x.name() != QLatin1String("relation"))
+            return false;
+        const QString type = attribute(x, "type");
+        const bool wanted =
+            std::any_of(relationTypes.begin(), relationTypes.end(), [&](const char *relationType) {
+                return type == QLatin1String(relationType);
+            });
+        if (!wanted)
             return false;
         forEachChild(x, [&] {
             if (x.name() != QLatin1String(element))
                 return false;
-            enter();
+            enter(type);
             return true;
         });
         return true;
     });
 }
 
-// <artist id="..."><name/><sort-name/>...</artist> under a composer relation:
-// a composer per name, the sort name given to the name before it.
-void parseComposerArtist(QXmlStreamReader &x, ReleaseListing::Track &track)
+// <artist id="..."><name/><sort-name/>...</artist> under a composer or writer
+// relation: an entry per name, the sort name given to the name before it.
+void parseComposerArtist(QXmlStreamReader &x, QVector<ReleaseListing::Composer> &artists)
 {
     const QString id = attribute(x, "id");
     bool named = false;
     forEachChild(x, [&] {
         if (x.name() == QLatin1String("name")) {
-            track.composers.append({id, x.readElementText(), {}});
+            artists.append({id, x.readElementText(), {}});
             named = true;
             return true;
         }
         if (x.name() == QLatin1String("sort-name")) {
             const QString sortName = x.readElementText();
             if (named)
-                track.composers.last().sortName = sortName;
+                artists.last().sortName = sortName;
             return true;
         }
         return false;
@@ -71,14 +83,23 @@
 }
 
 // <work> ... <relation-list target-type="artist"><relation type="composer">
+// or <relation type="writer">, the credit given when it is not known who wrote
+// the music and who the words. The writers stand in for the composers of a
+// work that names none; the relations come in any order, so the choice waits
+// for the work's end.
 void parseWork(QXmlStreamReader &x, ReleaseListing::Track &track)
 {
+    QVector<ReleaseListing::Composer> composers;
+    QVector<ReleaseListing::Composer> writers;
     forEachChild(x, [&] {
         if (x.name() != QLatin1String("relation-list"))
             return false;
-        forEachRelated(x, "composer", "artist", [&] { parseComposerArtist(x, track); });
+        forEachRelated(x, {"composer", "writer"}, "artist", [&](const QString &type) {
+            parseComposerArtist(x, type == QLatin1String("composer") ? composers : writers);
+        });
         return true;
     });
+    track.composers += composers.isEmpty() ? writers : composers;
 }
 
 // <recording id="..."> ... <relation-list target-type="work"><relation
@@ -89,7 +110,7 @@
     forEachChild(x, [&] {
         if (x.name() != QLatin1String("relation-list") || !hasAttribute(x, "target-type", "work"))
             return false;
-        forEachRelated(x, "performance", "work", [&] { parseWork(x, track); });
+        forEachRelated(x, {"performance"}, "work", [&](const QString &) { parseWork(x, track); });
         return true;
     });
 }
